When a check in the parametric equalizer tests fails, the output often does not identify the failing case. Four bad section types are expected to stop at the same check, but a failure names none of them and does not say how the child process ended. The trace for the centre frequency measurements omits gain and quality factor, and the ramp test shows nothing of the chain's state. Failures in these tests should identify the input, how the child ended, and what the chain held. The error reports for a negative channel count and a negative section type should be pinned too.

The helper expectInternal runs a body in a child process and compares three things: that the child exited, that its status is 1, and that its error text names the expected line. All three expectations stand inside the helper, so a failure is reported at the helper's own position. Nothing in the message says which call in BrokenInputsAreInternalErrors led there.

That matters because several inputs are expected to stop at the same check. The types 2.5, 16, -1 and NaN all expect line 210, and both processEqualizers cases expect line 338. Suppose the type check stopped rejecting NaN. Under the present lines the output would show status 0 instead of 1 and an empty text instead of the one with 210, and it would look exactly the same if the fraction had slipped through. With a name on the call, the same failure reads "NaN as the type: the child ran to its end, no check stopped it".

The way the child ended is also worth stating. ChildResult records a signal number, but the helper does not print it. If a body crashed with signal 11, the present lines would report that exited is false and that exitStatus is -1, and the number would be lost. I turn the result into one short phrase: ended by a signal, exited with a status, ran to its end, or, as a fallback, neither exit nor signal. Status 0 gets its own wording because runInChild exits with 0 once the body has returned, which here means that no check fired.

I put the name and the phrase into one SCOPED_TRACE ahead of the three expectations instead of streaming text onto each of them. The trace has to come after runInChild, because the phrase depends on its result. The expectations themselves stay as they are, so the helper accepts exactly what it accepts now. The name becomes a required first parameter and not an optional last one, since an optional name would be left out in the very calls that need it.

The test of the centre frequencies already uses a trace, but that trace holds the type and the frequency alone. Two cases that share a type and differ in gain or quality factor therefore produce the same text. A peak of type 1 at 1000 Hz gives "type 1 at 1000.000000" whether its gain is 6 or -6 dB. The new text adds both values, so these two cases read "gain 6.000000 dB" and "gain -6.000000 dB". The Case fields are at hand in the loop, so this needs no new structure.

A wrong amplitude there can come from a bad design or from bad filtering, and the number alone does not separate the two. After measure returns, the chain still holds the row it filtered with, its section gain and its output gain. I add a second trace with that state. It has to follow the measurement, because buildEqualizers fills the rows with zeros and the first group of processEqualizers designs the sections.

The ramp test has the same need in a sharper form. It compares stored coefficients with a design at 11 dB after 96 frames and with a design at 12 dB after one more group. If the last redesign went missing, the present output would show two pairs of unequal floats and two raised flags, and a reader would have to work out how they belong together. With the chain's state recorded after both calls, the output shows the ramp's current value, the steps left, the flags and the row side by side.

For the passing case the values are easy to follow. After the 96 frames the recorded state has the section gain ramp at 12 dB with 0 steps left, ramping true and the section active, while the row still belongs to 11 dB. After the following 8 frames the ramp value is unchanged, both flags are false and the row belongs to 12 dB. Because a scoped trace lives to the end of its block, a failure in the last checks shows both states, which is the comparison a reader wants.

This calls for a small function that writes a chain as text. I use a string stream instead of std::to_string, because std::to_string stops at six decimals while the ramp test compares floats for exact equality. Two coefficients could differ and still print alike. Nine significant digits are enough to tell any two floats apart, so I set that precision, and the stream needs the <sstream> header.

The function reads the rows in fours, one group per section. That is safe because buildEqualizers allocates four values for each section, and processEqualizers does not change the size. The stored feedback coefficients carry the opposite sign from the row that designEqSection returns. I print them as stored, since the test's expectation already applies the minus sign and a second convention in the output would only confuse.

With names on the calls, it costs little to pin two more reports. The channel count check rejects counts below 0 as well as above 99, and designEqSection rejects types below 0 as well as above the last kind, but the tests exercise only the upper side of both. A count of -1 must end with line 421 and a type of -1 with line 159. The count matters in particular, since it is converted to size_t right after the check, and a negative value getting through would ask for an enormous allocation.

Nothing in the equalizer itself has to change, and the existing comparisons and tolerances stay. The extra text is built on passing runs too, but only for a few dozen small chains, so the cost is negligible. I keep it away from the test that counts allocations, because building strings inside a counted scope would break what that test proves. What needs confirming is that the file compiles and that the two added inputs end with the expected texts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 // A failed check ends the process, so the body runs in a child. The whole error text is compared,
 // including where the check stands in the header; moving a check there changes the value to pass
 // here.
-void expectInternal(const std::function<void()>& body, int line) {
+// `what` names the broken input. It heads each failure together with the way the child ended,
+// because several inputs are stopped by the same check.
+void expectInternal(const std::string& what, const std::function<void()>& body, int line) {
   const test::ChildResult r = test::runInChild(body);
+  std::string ending = "ended neither by exit nor by a signal";
+  if (r.signaled) ending = "ended by signal " + std::to_string(r.signal);
+  if (r.exited) ending = "exited with status " + std::to_string(r.exitStatus);
+  if (r.exited && r.exitStatus == 0) ending = "ran to its end, no check stopped it";
+  SCOPED_TRACE(what + ": the child " + ending);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Fatal error: Internal Error [./dsp/parametric_equalizer.h:" +
@@ -62,6 +70,25 @@
   std::vector<ParametricEqualizer> chains;
   buildEqualizers(chains, channels, 1.0f, {spec}, kRate);
   return chains;
+}
+
+// Lists what a chain holds, for failure messages: the ramps, the flags that ask for a redesign and
+// the rows as stored. Nine digits tell any two floats apart, as the exact comparisons need.
+std::string describeChain(const ParametricEqualizer& eq) {
+  std::ostringstream text;
+  text.precision(9);
+  text << std::boolalpha << "ramping " << eq.ramping << ", gain " << eq.gain.value << " ("
+       << eq.gain.steps << " steps left), output gain " << eq.outputGain;
+  for (size_t k = 0; k < eq.sections.size(); ++k) {
+    const EqSection& s = eq.sections[k];
+    text << "\n  section " << k << ", type " << s.type << ", active " << s.active;
+    text << "\n    frequency " << s.frequency.value << " (" << s.frequency.steps << " steps left)";
+    text << "\n    gain in dB " << s.gainDb.value << " (" << s.gainDb.steps << " steps left)";
+    text << "\n    q " << s.q.value << " (" << s.q.steps << " steps left)";
+    text << "\n    section gain " << s.sectionGain << ", row";
+    for (size_t i = 4 * k; i < 4 * k + 4; ++i) text << ' ' << eq.rows[i];
+  }
+  return text.str();
 }
 
 // Every kind measured at its centre (or corner) frequency.
@@ -94,10 +121,13 @@
   };
   for (const Case& c : cases) {
     for (float f0 : {1000.0f, 12000.0f}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(f0));
+      SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(f0) + " Hz, gain " +
+                   std::to_string(c.gainDb) + " dB, q " + std::to_string(c.q));
       auto chains = chainOf({c.type, f0, c.gainDb, c.q});
       double amplitude = 0, phase = 0;
       measure(chains, f0, amplitude, phase);
+      // The sections are designed while the sine runs, so the rows are worth showing only now.
+      SCOPED_TRACE("after the sine: " + describeChain(chains[0]));
       if (c.expected == 0.0) {
         // A relative tolerance would shrink to zero for the notch, so it gets an absolute bound.
         EXPECT_LT(amplitude, 2e-3);
@@ -174,6 +204,8 @@
   chains[0].sections[0].active = true;
   chains[0].ramping = true;
   processEqualizers(chains, x.data(), 1, 96, 96, kRate);
+  // This trace lasts to the end of the test, so a failure in the last checks shows both states.
+  SCOPED_TRACE("after the 12 ramp groups: " + describeChain(chains[0]));
   EXPECT_EQ(chains[0].sections[0].gainDb.steps, 0);
   EXPECT_TRUE(chains[0].ramping);
   float row[4], gain;
@@ -183,6 +215,7 @@
   EXPECT_EQ(chains[0].rows[0], row[0]);
   EXPECT_EQ(chains[0].rows[3], -row[3]);
   processEqualizers(chains, x.data(), 1, 8, 8, kRate);
+  SCOPED_TRACE("after the group at the target: " + describeChain(chains[0]));
   EXPECT_FALSE(chains[0].ramping);
   EXPECT_FALSE(chains[0].sections[0].active);
   designEqSection(1, 1000 / (0.5 * kRate), 1, 12, row, gain);
@@ -237,20 +270,29 @@
 }
 
 TEST(ParametricEqualizer, BrokenInputsAreInternalErrors) {
-  expectInternal([] { parseEqSectionList({1, 2, 3, 4, 5, 6}); }, 207);
+  expectInternal("a list of six values", [] { parseEqSectionList({1, 2, 3, 4, 5, 6}); }, 207);
   // The next four types fail the same check: a fraction, one past the last kind, a negative
   // number, and NaN, which compares false with everything and must still be rejected.
-  expectInternal([] { parseEqSectionList({1000, 0, 1, 2.5f}); }, 210);
-  expectInternal([] { parseEqSectionList({1000, 0, 1, 16}); }, 210);
-  expectInternal([] { parseEqSectionList({1000, 0, 1, -1}); }, 210);
-  expectInternal([] { parseEqSectionList({1000, 0, 1, NAN}); }, 210);
-  expectInternal(
+  expectInternal("a fraction as the type", [] { parseEqSectionList({1000, 0, 1, 2.5f}); }, 210);
+  expectInternal("16 as the type", [] { parseEqSectionList({1000, 0, 1, 16}); }, 210);
+  expectInternal("-1 as the type", [] { parseEqSectionList({1000, 0, 1, -1}); }, 210);
+  expectInternal("NaN as the type", [] { parseEqSectionList({1000, 0, 1, NAN}); }, 210);
+  expectInternal(
+      "building 100 channels",
       [] {
         std::vector<ParametricEqualizer> chains;
         buildEqualizers(chains, 100, 1, {}, kRate);
       },
       421);
   expectInternal(
+      "building -1 channels",
+      [] {
+        std::vector<ParametricEqualizer> chains;
+        buildEqualizers(chains, -1, 1, {}, kRate);
+      },
+      421);
+  expectInternal(
+      "100 frames, not a multiple of 8",
       [] {
         auto chains = chainOf({1, 1000, 0, 1});
         std::vector<float> x(100);
@@ -258,6 +300,7 @@
       },
       338);
   expectInternal(
+      "two channels with one chain",
       [] {
         // The buffer is large enough for two channels of 96 frames; the fault is that one chain
         // was built for them.
@@ -267,11 +310,19 @@
       },
       338);
   expectInternal(
+      "designing type 16",
       [] {
         float row[4], gain;
         designEqSection(16, 0.1, 1, 0, row, gain);
       },
       159);
+  expectInternal(
+      "designing type -1",
+      [] {
+        float row[4], gain;
+        designEqSection(-1, 0.1, 1, 0, row, gain);
+      },
+      159);
 }
 
 }  // namespace parametric_equalizer_test
